The challenge peer's tests lean on one short friend key, "friend03". A peer that echoed a fixed name would pass the echo cases, and claims of different keys are never taken together, so their order goes unchecked. The 65-byte case also ends without a NUL, so it does not show that the length limit is what refuses it.

Please cover a second friend, scripted results that stay in force for later requests, the longest key that fits and one letter more, and the order of granted claims. A failing table row should also say which request it was.

The echo rows in the table of scripted results check the right bytes, but for one friend only. The 574 row sends `kFriendText` and expects `"00000007" + kFriendText`, and the 576 reply ends in the same constant. A peer that ignored the key in the request and always wrote "friend03" would give exactly these bytes. The rows therefore cannot tell an echo from a fixed text.

A second friend closes that gap. I choose "friend04", because it has the same length and differs from "friend03" only in its last letter, so a wrong echo shows up in the value and not in the size. Its hex is `667269656E643034`, with the count `00000009` in front and the NUL behind, written out by hand in the same form as the existing constant.

With the second friend, the 574 request is `kOtherFriendText` and the expected reply is `00000007` followed by that same field. The result is still 7, although the new row carries 0 in its result column. The loop calls `SetResult` only for a non-zero value, and `PeerScriptedResults` keeps a scripted result in a map that offers no way to clear it. The new rows thus also pin that a scripted result outlives the request it was set for.

This makes the present comment on the `result` member inaccurate. It says that 0 leaves the default, which holds only while nothing has been scripted for that command earlier in the table. For the new 572 row, 0 leaves -1006 in force, so the reply is `FFFFFC12` and then `00000000`. For the new 562 row it leaves -1002, which gives `FFFFFC16` and a zero value. The comment has to say that 0 leaves the result in force.

I put the four second-friend rows together, after the first 574 row, instead of placing each beside its sibling. By that point every earlier result has been scripted, and one comment can explain all four. The 576 row has no scripted result, so it keeps 0 and differs from its sibling only in the friend, both in the request and in the reply.

Once a command has several rows, a message that prints only `c.cmd` does not identify the failing one. The loop over refused bodies already prints the command and the request, so I use the same form for the three checks of the answered table. That costs nothing and needs no name column.

The length case needs more care. The present row is `"00000041" + std::string(130, '6')`, which is a count of 65 and then 65 bytes of 0x66. It is longer than 64 bytes, and it also has no NUL. A peer that checked only for the NUL would refuse it just as well, so the row does not prove the limit that its comment names. I keep the row and make its comment mention both faults.

To isolate the limit I need a field that is sound except for its length. A small helper, `LettersText`, joins a count written by hand, a number of letters 'f' and the NUL. `LettersText("00000040", 63)` is 64 bytes with its NUL and should be read, while `LettersText("00000041", 64)` is 65 bytes with its NUL and should not. The count stays an argument, because computing it would move the layout from the test's hand-written hex into code. For the same reason I do not build these fields with `GameServerPeerCodec::PutText`: the peer probably writes its own replies with it, and a mistake there would then cancel out.

A new test sends both fields to each of the four challenge requests, with the remaining fields valid, so the one letter is the sole difference between an answered and an unanswered request. The existing row states the limit of 64 for the 562 key, and the 574 key is the same kind of field. For the friend in 572 and 576 I infer the limit from the codec's declarations, which give an open id a capacity of 64 and describe open ids as at most 63 characters. The text at the end of 576 is a different field, so I keep it at "hi" and claim nothing about its limit.

In that test I check only whether 572, 562 and 576 are answered, since the layout of their replies belongs to the table. For 574 I also compare the reply to the longest key, which should be `00000000` followed by all 64 bytes with their count. A peer that read the key correctly but cut it while echoing would fail there. The opposite edge, a count of 64 with 64 letters and no NUL, joins the refused bodies, because there the length is allowed and only the terminator is missing.

The reward test has a similar weakness. It makes one granted claim, expects a vector with "friend03", and then expects nothing more. `TakeRewarded` promises the keys in the order of their claims, but a single key cannot show an order. I claim "friend04" first and "friend03" second and expect them in that sequence, which also fails if the keys come back sorted. The expected vector needs a named variable, since a braced list with a comma would be split into two arguments by `EXPECT_EQ`.

Two more checks fit beside it while claims are still granted. A claim whose key is one letter too long is not answered and must leave no key behind, and an answer to a challenge, 562, is not a claim and must hand on nothing either. Both have to come before -3 is scripted for 574, because after that the refused result alone could explain an empty list.

Two refused bodies complete the picture for the second friend: a 576 request that stops after the friend, so its text is missing, and a 562 request that carries a second key after the first. The peer documents that a request is read whole or not answered, so both follow from that rule. I leave out a malformed 130 request, because the switch has its own condition on being scripted and has nothing to do with friends or keys. The existing checks all keep their requests and expected values.

@@ -25,6 +25,20 @@
                                 "667269656E643033"
                                 "00";
 
+// "friend04", a second friend: only the last letter differs.
+const std::string kOtherFriendText = "00000009"
+                                     "667269656E643034"
+                                     "00";
+
+// A text field of that many letters 'f' and the NUL; byteCount is its count, written out by hand.
+std::string LettersText(const std::string& byteCount, size_t letters) {
+    return byteCount + std::string(2 * letters, '6') + "00";
+}
+
+// The longest text a field of 64 bytes holds, and one letter more.
+const std::string kLongestText = LettersText("00000040", 63);
+const std::string kTooLongText = LettersText("00000041", 64);
+
 
 TEST(GameServerPeerChallengesTest, NothingIsAnsweredUntilEnabled) {
     GameServerPeerChallenges peer;
@@ -38,7 +52,7 @@
     peer.Enable();
     const struct {
         uint32_t cmd;
-        int32_t result; // scripted before the request; 0 leaves the default
+        int32_t result; // scripted before the request; 0 leaves the result in force
         std::string request;
         uint32_t replyCmd;
         std::string reply;
@@ -69,6 +83,23 @@
              kFriendText},
         // The key; result and the key.
         {574, 7, kFriendText, 575, "00000007" + kFriendText},
+        // Another friend: the results scripted above stay in force, and the echoes name the friend
+        // of the request.
+        {572, 0, kOtherFriendText + "00000001", 573,
+         "FFFFFC12"
+         "00000000"},
+        {562, 0, kOtherFriendText, 563,
+         "FFFFFC16"
+         "00000000"},
+        {576, 0,
+         "00000000" + kOtherFriendText +
+             "00000003"
+             "686900",
+         577,
+         "00000000"
+         "0000000000000000" +
+             kOtherFriendText},
+        {574, 0, kOtherFriendText, 575, "00000007" + kOtherFriendText},
         // The switch: one mark {1, 0}.
         {130, 3,
          "00000001"
@@ -81,19 +112,56 @@
             ASSERT_TRUE(peer.SetResult(c.cmd, c.result));
         }
         const PeerAnswered a = AskPart(peer, c.cmd, c.request);
-        EXPECT_TRUE(a.answered) << c.cmd;
-        EXPECT_EQ(a.replyCmd, c.replyCmd) << c.cmd;
-        EXPECT_EQ(a.hex, c.reply) << c.cmd;
+        EXPECT_TRUE(a.answered) << c.cmd << " " << c.request;
+        EXPECT_EQ(a.replyCmd, c.replyCmd) << c.cmd << " " << c.request;
+        EXPECT_EQ(a.hex, c.reply) << c.cmd << " " << c.request;
     }
 }
 
-// Only a granted claim settles a result: its key is handed on once, a refused claim's never.
+// A friend or key takes up to 64 bytes with its NUL: 63 letters are read, 64 are not.
+TEST(GameServerPeerChallengesTest, KeysFillTheirFieldsButNoMore) {
+    GameServerPeerChallenges peer;
+    peer.Enable();
+    const struct {
+        uint32_t cmd;
+        std::string fits;
+        std::string tooLong;
+    } cases[] = {
+        {572, kLongestText + "00000001", kTooLongText + "00000001"},
+        {562, kLongestText, kTooLongText},
+        {574, kLongestText, kTooLongText},
+        {576,
+         "00000000" + kLongestText +
+             "00000003"
+             "686900",
+         "00000000" + kTooLongText +
+             "00000003"
+             "686900"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(AskPart(peer, c.cmd, c.fits).answered) << c.cmd;
+        EXPECT_FALSE(AskPart(peer, c.cmd, c.tooLong).answered) << c.cmd;
+    }
+    EXPECT_EQ(AskPart(peer, 574, kLongestText).hex, "00000000" + kLongestText) << "echoed whole";
+}
+
+// Only a granted claim settles a result: its key is handed on once, in the order of the claims, a
+// refused claim's never.
 TEST(GameServerPeerChallengesTest, GrantedRewardClaimsHandOnTheirKeysOnce) {
     GameServerPeerChallenges peer;
     peer.Enable();
     ASSERT_TRUE(AskPart(peer, 574, kFriendText).answered);
     EXPECT_EQ(peer.TakeRewarded(), std::vector<std::string>{"friend03"});
     EXPECT_TRUE(peer.TakeRewarded().empty());
+    // Two claims between two calls: in the order they were made, not sorted.
+    const std::vector<std::string> claimed = {"friend04", "friend03"};
+    ASSERT_TRUE(AskPart(peer, 574, kOtherFriendText).answered);
+    ASSERT_TRUE(AskPart(peer, 574, kFriendText).answered);
+    EXPECT_EQ(peer.TakeRewarded(), claimed);
+    EXPECT_FALSE(AskPart(peer, 574, kTooLongText).answered);
+    EXPECT_TRUE(peer.TakeRewarded().empty()) << "not read";
+    ASSERT_TRUE(AskPart(peer, 562, kOtherFriendText).answered);
+    EXPECT_TRUE(peer.TakeRewarded().empty()) << "not a claim";
     ASSERT_TRUE(peer.SetResult(574, -3));
     ASSERT_TRUE(AskPart(peer, 574, kFriendText).answered);
     EXPECT_TRUE(peer.TakeRewarded().empty()) << "refused";
@@ -108,7 +176,10 @@
     } cases[] = {
         {572, kFriendText},                        // the value is missing
         {574, kFriendText + "00"},                 // a byte too many
-        {562, "00000041" + std::string(130, '6')}, // 65 bytes: above the field's 64
+        {562, "00000041" + std::string(130, '6')}, // 65 bytes: above the field's 64, and no NUL
+        {562, "00000040" + std::string(128, '6')}, // 64 bytes fit, but none is a NUL
+        {562, kOtherFriendText + kFriendText},     // a key too many
+        {576, "00000000" + kOtherFriendText},      // the text is missing
         {574, "00000003"
               "61626300"},                            // "abc" without its NUL inside the count
         {576, "00000000" + kFriendText + "00000000"}, // an empty text has no NUL either
